In setRemainingDefaults the starting values of the first series are addressed in three ways: by the literal 1, through no and through no2. The last two reach series 1 because the counts happen to be assigned earlier. The voltammetry text in row 12 is written twice for series 1, so its value rests on statement order, and the text defaults repeat the same table, series and literal wrapping line after line. Make it plain which defaults belong to the first series and which to every series, without these order traps or repetition. All starting values must stay exactly as they are.

setRemainingDefaults hands out two sorts of per-series defaults. Some go to each series from 1 to maxSeries in a loop, and the others go to the first series alone. The second sort is hard to recognise, because the code spells the same target in three ways: Kw[1] and speciesname[8][1] use a literal, ab[no] and H[no] use the series count, and masterion[no2] uses the series shown in the input windows.

The counts are the wrong thing to index with. no says how many series are drawn, and it equals the number of the first series only because both are 1 at that point. The present comment admits this: the lines that index by no reach element 1 only while the assignment to no comes first. The dependence is real, because the store is program-wide and no can hold another value when the function is entered.

The same kind of trap sits in row 12 of cyclic. The loop gives ".1" to all series, series 1 included, and a later line replaces that text with "0.1" for series 1. A comment warns that the later line must stay after the loop. Two order rules that exist only because of how the values are written are two too many, so I want the structure to make them unnecessary.

I introduce a file-local constant, firstSeries, and use it wherever a default belongs to series 1 alone. no2 is the number of a series, so it starts at firstSeries too. no is a count, so it keeps its plain 1; writing firstSeries there would bring back the confusion between a count and an index that I am removing. The call to davies also takes firstSeries, which is the same argument value as today.

One order rule is genuine and stays. davies works from Kw, ionicstrength and iDavies, as its comment says, so it still has to follow them. The comment at the top of the file currently names the series counts as a second reason why order matters. That stops being true, so I reword it to name the activity step as the only reason.

For row 12 I let the loop skip firstSeries and put "0.1" with the other voltammetry texts of series 1. Each entry is then written once, and the two blocks can stand in either order. A conditional expression choosing between the two texts inside the loop would also work, but it would separate this one text from the seven others that series 1 gets for cyclic. Unifying ".1" and "0.1" is tempting as well, but these are texts as typed, and the input window probably shows them, so that would be a change of behaviour rather than a refactoring.

The text defaults repeat the table name, the series index and QStringLiteral for every row. I replace that with a small template, setTexts, which takes a table, a series and a list of row and text pairs. It is a template because Katext, Kftext, cyclic and speciesname do not all have the same number of rows and are therefore not all the same array type. They all put the row first and the series last, so one body with table[start.row][k] serves all four. The enumerators in KaText and KfText have int as their underlying type, so they fit the row member directly.

setTexts takes plain char literals and converts them with QString::fromLatin1. The resulting strings compare equal to the present ones, since all the texts are ASCII. The cost is that these strings are built at run time instead of coming from static data. That is a small number of short strings for each call, and the function sets defaults rather than running inside a drawing loop, so I prefer the shorter tables to keeping the macro in every pair.

The five log switches Kflog, Kfblog, pLog, Kalog and Kslog are arrays of one type and all receive 1, so a short inner loop over their addresses covers them. Calling fill(1) on each array would be shorter, but it would also write index 0. The store reserves that index for the second ligand or buffer in some arrays, and the present loop starts at 1 and leaves it alone. The inner loop keeps that boundary. aN and F0prime have other element types, float and double, so they stay as separate assignments.

Two examples show that the results hold. For cyclic[12][1] the present lines store ".1" and then "0.1", while the new lines store "0.1" once; cyclic[12][2] ends as ".1" in both cases. If no is 3 when the function is entered, the present lines first set it to 1 and then write ab[1] = 1, and the new lines write ab[1] = 1 too. The difference appears if someone moves the assignment to no below that block: the present form would write ab[3] and leave ab[1] stale, while the new form still writes ab[1].

Callers notice nothing. The function keeps its name and its empty parameter list, and the drawing code, the benchmark and the shared-state test can go on calling it as they do. The new names live in an unnamed namespace inside Module1, so they cannot clash at link time with another file. The only new include is initializer_list, which setTexts names in its signature.

A test should pin the places where a slip would be silent. It should check that cyclic[12] holds "0.1" for series 1 and ".1" for series 2 and maxSeries, that Kftext at KfText::LigandpH is "14.000" for the first and last series, and that the five log switches are 1 at both ends of the range. It should also set no and no2 to 3 beforehand and check that ab[1], dlc[1] and H[1] get their starting values. These checks hold under the present lines too, which is what a refactoring needs from them.

@@ -1,7 +1,7 @@
 /*
  * Assigns the starting values of the shared plot globals in two argument-free functions. Within
- * the second, order matters, since the series counts serve as indexes and the activity step runs
- * on values just set. Series count from 1; some settings are filled for each series up to
+ * the second, order matters only for the activity step, which runs on values set before it.
+ * Series count from 1; some settings are filled for each series up to
  * maxSeries, others for the first alone.
  */
 #include "defaults.h"
@@ -9,7 +9,29 @@
 #include "state/module1.h"
 #include "numerics/activity.h"
 
+#include <initializer_list>
+
 namespace Module1 {
+
+namespace {
+
+constexpr int firstSeries = 1;
+
+// A row of a text table and the text it starts with.
+struct RowText {
+    int row;
+    const char *text;
+};
+
+// Gives series k its starting texts in a table indexed by row, then by series.
+template <typename Table>
+void setTexts(Table &table, int k, std::initializer_list<RowText> rows)
+{
+    for (const RowText &start : rows)
+        table[start.row][k] = QString::fromLatin1(start.text);
+}
+
+} // namespace
 
 void setFirstDefaults()
 {
@@ -28,25 +50,24 @@
 
 void setRemainingDefaults()
 {
-    Kw[1] = 1e-14;
+    Kw[firstSeries] = 1e-14;
     iKw = 1;
     itype = 0;
     ires = 1;
     ibuffercap = 0;
-    // Plots loop k from 1 to no, so one series is drawn. The lines below that index by no reach
-    // element 1 only while this comes first.
+    // Plots loop k from 1 to no, so one series is drawn.
     no = 1;
-    no2 = 1;
+    no2 = firstSeries;
     io = 0;
 
-    ab[no] = 1;
-    dlc[no] = 1;
-    ionicstrength[no] = 0;
-    iDavies[no] = 0;
+    ab[firstSeries] = 1;
+    dlc[firstSeries] = 1;
+    ionicstrength[firstSeries] = 0;
+    iDavies[firstSeries] = 0;
     // Comes after Kw, ionicstrength and iDavies so that it works from their starting values.
-    davies(no);
-    ior[no] = 0;
-    iel[no] = 0;
+    davies(firstSeries);
+    ior[firstSeries] = 0;
+    iel[firstSeries] = 0;
 
     imL = 0;
     ibord = 3;
@@ -64,7 +85,7 @@
     ind = 0;
 
     ndicator = {5.0f, 5.0f, 5.0f, 0.5f, 0.5f};
-    masterion[no2].clear();
+    masterion[firstSeries].clear();
 
     // Only 1 shortens the turned log plot's log C range to 5; at 0 it runs to 9.
     iscale = 0;
@@ -88,17 +109,15 @@
 
     // Covers the series beyond no too, so raising no later finds these entries filled.
     for (int i = 1; i <= maxSeries; ++i) {
-        Katext[KaText::ChargeH][i] = QStringLiteral("0");
-        Katext[KaText::Spectator][i] = QStringLiteral("0");
-        Kftext[KfText::LigandFraction][i] = QStringLiteral("1");
-        Kftext[KfText::OtherFormation][i] = QStringLiteral("1");
-        Kftext[KfText::LigandpH][i] = QStringLiteral("14.000");
-        Kflog[i] = 1;
-        Kfblog[i] = 1;
-        pLog[i] = 1;
-        Kalog[i] = 1;
-        Kslog[i] = 1;
-        cyclic[12][i] = QStringLiteral(".1");
+        setTexts(Katext, i, {{KaText::ChargeH, "0"}, {KaText::Spectator, "0"}});
+        setTexts(Kftext, i,
+                 {{KfText::LigandFraction, "1"}, {KfText::OtherFormation, "1"},
+                  {KfText::LigandpH, "14.000"}});
+        for (auto *logSwitch : {&Kflog, &Kfblog, &pLog, &Kalog, &Kslog})
+            (*logSwitch)[i] = 1;
+        // The first series has its own text in this row, set with its other voltammetry texts.
+        if (i != firstSeries)
+            setTexts(cyclic, i, {{12, ".1"}});
         aN[i] = 1;
         F0prime[i] = 1;
     }
@@ -106,18 +125,11 @@
     KBSlog = 1;
     mytitle.fill(QString());
 
-    H[no] = 1e-14;
-    speciesname[8][1] = QStringLiteral("H+");
-    speciesname[9][1] = QStringLiteral("H2O");
-    cyclic[2][1] = QStringLiteral("1");
-    cyclic[6][1] = QStringLiteral("0.0314");
-    cyclic[7][1] = QStringLiteral("0.00001");
-    cyclic[8][1] = QStringLiteral("1");
-    cyclic[9][1] = QStringLiteral("0");
-    cyclic[10][1] = QStringLiteral("1");
-    cyclic[11][1] = QStringLiteral("0");
-    // Replaces the ".1" the loop gave series 1, so it must stay after the loop.
-    cyclic[12][1] = QStringLiteral("0.1");
+    H[firstSeries] = 1e-14;
+    setTexts(speciesname, firstSeries, {{8, "H+"}, {9, "H2O"}});
+    setTexts(cyclic, firstSeries,
+             {{2, "1"}, {6, "0.0314"}, {7, "0.00001"}, {8, "1"},
+              {9, "0"}, {10, "1"}, {11, "0"}, {12, "0.1"}});
 }
 
 } // namespace Module1
